The fake host in the task manager tests hides some mistakes. It joins a started program's path and command line with a space, so a path cut at the space in "Program Files" looks the same as a correct start. It also only counts questions, so a question about the wrong task goes unnoticed. No test answers Run to a question, and the test where neither scan can start never checks that starts were attempted. The tests should tell these cases apart, so that a passing run really means that the right program was started and the right task asked about.

The tests can only be as strict as what `FakeHost` remembers, and at two points it remembers too little. `StartProgram` receives a path and a command line as two separate arguments, but stores them as one string with a space between them. `Ask` receives a whole `TaskRecord`, ignores it and increments an `int`. Every expectation on `started` and `asked` inherits that loss, however carefully the expected value is written.

The joined string is a real problem because the install folder itself contains a space. Take the correct call, where the path is the install folder plus `KVAntivirus` and the command line is `DOSCAN`. The fake stores the full path, a space and `DOSCAN`. Now take a wrong call whose path is just `\Program` and whose command line is everything from `Files` onwards, including `DOSCAN`. The space that the fake inserts restores exactly the one that was lost, so the stored string is identical and the check passes. That is the classic mistake of splitting an unquoted path, so it is the one I most want these tests to catch.

If the two parts are kept in separate members, the correct call gives the full path in one and `DOSCAN` in the other, while the wrong call gives `\Program` in the first. The vectors then differ and the test fails as it should. The host interface describes `StartProgram` as starting a program with its command line, and it takes the two as separate parameters, so expecting them separately asks nothing new of the task manager.

I considered keeping the string and choosing a separator that cannot appear in a path, which would be a smaller change. It would still leave expectations that a reader has to take apart mentally, and it would depend on the separator staying unambiguous. A small `ProgramStart` struct with a defaulted `operator==` states the two parts directly. The record header already uses defaulted comparison for `TaskTime`, so the language version allows it.

A plain struct would make gtest print raw bytes on a mismatch, which would be a step back from the present strings. The file already solves this for `TaskTime` with a `PrintTo`, and I follow the same pattern. The new one passes both members through `::testing::PrintToString`, so the path and the command line each appear as gtest normally shows such strings. The leading `::` matters because `kolvar::testing` is also a namespace here, the one that holds `TestDevice`.

The question has the same kind of weakness. With a counter, a task manager that passed an empty record or another task's record to `Ask` would still produce 1 in the cancel test. Storing the record's `id` in a vector keeps the count, since the vector's size is the number of questions, and adds which task each one was about. For the cancel test the expected value goes from 1 to a vector holding only the identifier 1. For the daily scan that does not ask, the expected value goes from 0 to an empty vector. Neither check becomes looser.

I could store a copy of the whole record instead of its identifier. That would allow checks on the name or schedule shown to the user, but expectations would then have to pick fields out of a large structure, and a mismatch would print badly. The identifier is what the command line selects a task by, so it is the part that tells a right question from a wrong one.

In a list with a single task, even an identifier says little beyond the record not being empty. So the new case installs two tasks that both ask, a daily scan with identifier 1 and a daily update with identifier 2, and runs the second. It answers `TaskChoice::kRun`, which is the path where the question and the start both happen in one run. Expecting `asked` to hold only 2 and `started` to hold only a `DOUPDATE` start ties both to the same record. A manager that took the first record for either step would ask about 1 or start `DOSCAN`.

That case also pins what a run after the question writes back. The clock stands at 09:00 on 10 March 2026 and the update is due daily at 10:00, so the next run is 10:00 on the same day. The registration is one second past that minute, the same form that the offline update test expects. The status is `Success` and the last run is the clock time. For task 1 the test expects an empty status and no last run, which shows that the other record stays out of it.

The test where neither scan can start has a different gap. It checks the outcomes and the registrations, but nothing about `started`. A manager that reported `kFailed` without ever calling `StartProgram` would satisfy every one of those checks. Since the fake records a start before returning `can_start`, the attempts are already available to inspect. After the runs of tasks 3 and 4 I expect exactly two entries, both for the main program with `DOSCAN`, which also rules out a second immediate attempt within one run.

The expected path is needed in several tests, so I want it in one place. `MainProgram` takes the command word and returns the `ProgramStart` built on `kFolder`, the same folder that is passed to `RunTaskManager`. I keep `DOSCAN` and `DOUPDATE` as literals in the tests instead of using the constants from the header. A changed command word would then fail here, because the main program has to understand exactly these words.

No production code changes, and the fake still answers the task manager exactly as before: `StartProgram` returns `can_start` and `Ask` returns `answer`. Only what the fake keeps for the tests is different. Any remaining use of `asked` as a number or of `started` as strings would fail to compile, so a missed expectation cannot slip through silently. Checks such as `started.empty()` work unchanged on the new element type.

@@ -28,6 +28,26 @@
 // program path and registration owner are built on the same folder.
 constexpr char16_t kFolder[] = u"\\Program Files\\Kolvar";
 constexpr char16_t kTasks[] = u"\\Program Files\\Kolvar\\KVTasks.dat";
+
+// One call of StartProgram. The path and the command line stay apart, since the install folder has
+// a space in its name and a joined text would not show where the path ended.
+struct ProgramStart {
+  std::u16string path;
+  std::u16string command_line;
+
+  friend bool operator==(const ProgramStart&, const ProgramStart&) = default;
+};
+
+// Lets gtest print both parts of a start in failure messages.
+void PrintTo(const ProgramStart& start, std::ostream* out) {
+  *out << ::testing::PrintToString(start.path) << " with "
+       << ::testing::PrintToString(start.command_line);
+}
+
+// The start expected for the records that Task builds, with the command word of their kind.
+ProgramStart MainProgram(std::u16string_view command_line) {
+  return {std::u16string(kFolder) + u"\\KVAntivirus", std::u16string(command_line)};
+}
 
 // Stands in for everything outside the task list and the registration table: each call returns a
 // field the test set, or counts or records what was asked, so tests can check what was started,
@@ -36,14 +56,15 @@
  public:
   TaskTime Now() override { return now; }
   bool IsConnected() override { return connected; }
-  // Records the start as path, a space and command line, and reports can_start whatever is
-  // started, so setting it false makes every start fail.
+  // Records the start, failed or not, and reports can_start whatever is started, so setting it
+  // false makes every start fail.
   bool StartProgram(std::u16string_view path, std::u16string_view command_line) override {
-    started.push_back(std::u16string(path) + u" " + std::u16string(command_line));
+    started.push_back({std::u16string(path), std::u16string(command_line)});
     return can_start;
   }
-  TaskAnswer Ask(const TaskRecord&) override {
-    ++asked;
+  // Records which task the question was about.
+  TaskAnswer Ask(const TaskRecord& record) override {
+    asked.push_back(record.id);
     return answer;
   }
   void ShowDatabaseNotFound() override { ++not_found_boxes; }
@@ -53,9 +74,9 @@
   bool connected = true;
   bool can_start = true;
   TaskAnswer answer;
-  int asked = 0;
+  std::vector<uint32_t> asked;  // task identifiers, one for each question
   int not_found_boxes = 0;
-  std::vector<std::u16string> started;
+  std::vector<ProgramStart> started;
   std::vector<std::u16string> logged;
 };
 
@@ -124,15 +145,36 @@
 TEST_F(TaskManagerTest, RunStartsTheScanWritesSuccessAndRegistersTheNextRun) {
   Install({Task(1, kTaskKindScan, kScheduleDaily, u"9|0|1")});
   EXPECT_EQ(RunTaskManager(kFolder, u"1", host_), TaskOutcome::kRan);
-  EXPECT_EQ(host_.started,
-            std::vector<std::u16string>{u"\\Program Files\\Kolvar\\KVAntivirus DOSCAN"});
+  EXPECT_EQ(host_.started, std::vector<ProgramStart>{MainProgram(u"DOSCAN")});
   const TaskRecord record = Read(1);
   EXPECT_EQ(TaskStatus(record), u"Success");
   EXPECT_EQ(record.last_run, (TaskTime{2026, 3, 10, 9, 0}));
   // Run at 09:00 exactly: an equal time is not later, so tomorrow.
   EXPECT_EQ(record.next_run, (TaskTime{2026, 3, 11, 9, 0}));
   EXPECT_EQ(Registrations(), std::vector<std::string>{"1@2026-03-11 09:00:01"});
-  EXPECT_EQ(host_.asked, 0);
+  EXPECT_TRUE(host_.asked.empty());
+}
+
+// Both tasks of the list ask, and the second one is run: the question is about task 2, the answer
+// Run starts its update, and task 1 keeps its empty status and last run.
+TEST_F(TaskManagerTest, AnsweringRunStartsTheTaskTheQuestionWasAbout) {
+  TaskRecord other = Task(1, kTaskKindScan, kScheduleDaily, u"9|0|1");
+  other.ask_before_running = 1;
+  TaskRecord record = Task(2, kTaskKindUpdate, kScheduleDaily, u"10|0|1");
+  record.ask_before_running = 1;
+  Install({other, record});
+  host_.answer = {TaskChoice::kRun, 0};
+  EXPECT_EQ(RunTaskManager(kFolder, u"2", host_), TaskOutcome::kRan);
+  EXPECT_EQ(host_.asked, std::vector<uint32_t>{2});
+  EXPECT_EQ(host_.started, std::vector<ProgramStart>{MainProgram(u"DOUPDATE")});
+  const TaskRecord after = Read(2);
+  EXPECT_EQ(TaskStatus(after), u"Success");
+  EXPECT_EQ(after.last_run, (TaskTime{2026, 3, 10, 9, 0}));
+  EXPECT_EQ(after.next_run, (TaskTime{2026, 3, 10, 10, 0}));
+  EXPECT_EQ(Registrations(), std::vector<std::string>{"2@2026-03-10 10:00:01"});
+  const TaskRecord untouched = Read(1);
+  EXPECT_TRUE(TaskStatus(untouched).empty());
+  EXPECT_FALSE(untouched.last_run.HasDate());
 }
 
 // Offline, the update is not started; its next run at 10:00 today is still ahead of the 09:00
@@ -148,8 +190,7 @@
   EXPECT_EQ(Registrations(), (std::vector<std::string>{"2@2026-03-10 10:00:01", "2@event 5"}));
   host_.connected = true;
   EXPECT_EQ(RunTaskManager(kFolder, u"2", host_), TaskOutcome::kRan);
-  EXPECT_EQ(host_.started,
-            std::vector<std::u16string>{u"\\Program Files\\Kolvar\\KVAntivirus DOUPDATE"});
+  EXPECT_EQ(host_.started, std::vector<ProgramStart>{MainProgram(u"DOUPDATE")});
   EXPECT_EQ(Registrations(), std::vector<std::string>{"2@2026-03-10 10:00:01"})
       << "the run clears the retry";
 }
@@ -168,6 +209,8 @@
   EXPECT_FALSE(record.next_run.HasDate()) << "a once task has no next run after its run";
   EXPECT_EQ(Registrations(), std::vector<std::string>{"3@event 11"});
   EXPECT_EQ(RunTaskManager(kFolder, u"4", host_), TaskOutcome::kFailed);
+  // Each run tried its scan once; the failures come from the start itself.
+  EXPECT_EQ(host_.started, std::vector<ProgramStart>(2, MainProgram(u"DOSCAN")));
   EXPECT_EQ(Registrations(), (std::vector<std::string>{"3@event 11", "4@2026-03-11 09:00:01"}));
 }
 
@@ -206,7 +249,7 @@
   Install({record});
   host_.answer = {TaskChoice::kCancel, 0};
   EXPECT_EQ(RunTaskManager(kFolder, u"1", host_), TaskOutcome::kCancelled);
-  EXPECT_EQ(host_.asked, 1);
+  EXPECT_EQ(host_.asked, std::vector<uint32_t>{1});
   EXPECT_TRUE(host_.started.empty());
   const TaskRecord after = Read(1);
   EXPECT_EQ(TaskStatus(after), u"Cancelled");
